The card scanner tests check each step alone and with ideal input. A keyboard scanner also sends Shift presses, which carry no text, and the tests have no way to express one. Two cards scanned one after the other, a capture begun with one mark and ended with the other, and Enter pressed outside a capture are not covered either. Nothing follows a scan from the typed keys to the number stored as RFID_ID, including large numbers. Please cover these cases, so that a change which breaks scanning in the edit dialog is noticed.

The vehicle dialog takes a card number from a scanner that behaves like a keyboard. The number passes through four functions on its way: `CardScanCapture::key` collects the text, `RfidFromScan` turns it into a decimal string, `CheckReestrEdit` accepts or refuses that string, and `RfidNumber` gives the value for RFID_ID. I want the tests to cover the kind of input a scanner really produces, and to check that the four functions fit together.

The first gap is in the `feed` helper. It turns each character of a string into one key press, and only "\r" is special: it goes in as empty text with the Enter flag set. Every other character goes in as its own text. So a test cannot describe a key that has neither text nor the Enter flag, which is exactly what a Shift press is.

That matters because a scanner emulating a keyboard probably sends Shift around capital letters, the colon and the "|" mark. The declaration of `key` allows for this: it says the text is empty for keys without one, and that every key is swallowed while a capture is open. A change that treated an empty text as the end of a capture, or as captured content, would break real scans without any ideal key string showing it.

I let "^" stand for such a key in the strings given to `feed`. A control character would also work, but the failure messages print the key string, and an invisible character would make them hard to read. A list of key structures would be more explicit, yet each row would become several times longer. The caret stays readable, and it appears in `swallowed` when the scanner keeps the key, so the same field also shows whether Shift was held back from the controls.

A concrete example is the key string "/^IN:1^A\r". With the present helper both carets reach the scanner as ordinary text, so the captured text would be "^IN:1^A". With the new helper they arrive as empty text and the expected capture is "IN:1A". The expected swallowed string is still "/^IN:1^A\r", because a capture is open from the slash up to Enter.

The opposite case is just as important. In "/^\r" the only key between the mark and Enter has no text, so nothing has been captured yet. The rule is that Enter ends a capture once something was captured, so the expected result is an empty list with the scanner still capturing. A Shift press before any mark must not be swallowed at all, because the controls of the dialog need it when the user types by hand.

The table of marks has a row for keys that reach the controls after one capture, but that row stops at plain letters. I add rows in which a second card follows the first, because text left over from the first card would then appear in the second capture. For "/A\r|B\r" the expected captures are "A" and "B", and all six keys are swallowed. In "/A/xy/B/" the letters between the cards pass through, so the swallowed keys are "/A//B/".

Either mark may end a capture, whichever one started it, so "/A|" and "|A/" both give "A". An Enter pressed while no capture is open belongs to the dialog, so "IN:1A\r" without a mark gives no capture and swallows nothing. The row "/A\r\r" covers the same rule just after a card: the first Enter ends the capture, and the second one is left to the controls.

Key presses arrive one at a time, so the scanner has to keep its state between calls. I add a short test that feeds one card in two pieces. The first piece, "/IN:", captures nothing and leaves the scanner capturing; the second, "1A\r", completes "IN:1A". Feeding "1A\r" once more must then pass through untouched, which shows that the finished capture leaves nothing open.

For `RfidFromScan`, the rows near the change use "OUT" with a colon and with a hyphen, while the row with a blank as separator uses "IN". The hexadecimal digits start one character later for "OUT", so an error of one position could affect only that prefix. I therefore add "IN-10", "OUT 1a2B", a trimmed "OUT:FF", and "OUT:" and "OUT:XYZ", which give "0" like their "IN" counterparts.

Large numbers deserve their own rows. The existing row for "IN:FFFFFFFF" notes that RFID_ID is a BIGINT, so the largest signed 64-bit value is a natural limit: "IN:7FFFFFFFFFFFFFFF" gives "9223372036854775807". I use the same value in `CheckReestrEdit` and `RfidNumber`, because a conversion through a 32-bit integer in any one of them would lose the card. I do not pin the values just above this limit, since I would first have to check how the conversion treats them.

The dialog check also gets the opposite kind of row. Somebody can type the raw card text into the "RFID" field by hand, and neither "1A2B" nor "IN:1A2B" is a decimal integer, so both must give the RFID message. The text "0" must pass: `RfidFromScan` returns it for a card text without a usable number, and it is an integer like any other.

The test that joins the steps feeds the keys, takes the single capture, converts it, checks it together with a valid counterparty, landfill and plate, and finally compares the number. For "^/^IN^:1^A2^B\r" it expects "IN:1A2B", then "6699", then the value 6699. I also want a text beginning with "u" followed by a real card: the first is captured but yields no number, and the second still yields "16". I could drive the dialog itself instead, but that would tie these checks to widget names and to focus handling, which is a different subject.

One thing has to hold for the helper change to be safe: no existing key string may already use "^" as text. The rows next to the new ones do not, and I still have to check the rest. Apart from that, every existing expectation stays as it is, and the Enter handling in `feed` keeps its meaning. The new expectations follow from the documented rules of these functions and from the rows beside them, so I expect the program to satisfy them without any change of its own.

@@ -170,6 +170,15 @@
         {"  IN:1A2B  ", "6699"},
         {"OUT:FF", "255"},
         {"OUT-10", "16"},
+        // each separator after either prefix; the digits of "OUT" start one character later
+        {"IN-10", "16"},
+        {"OUT 1a2B", "6699"},
+        {"  OUT:FF  ", "255"},
+        {"OUT:", "0"},
+        {"OUT:XYZ", "0"},
+        // the largest number RFID_ID holds
+        {"IN:7FFFFFFFFFFFFFFF", "9223372036854775807"},
+        {"OUT:7FFFFFFFFFFFFFFF", "9223372036854775807"},
         {"IN:", "0"},
         {"IN:XYZ", "0"},
         {"IN:FFFFFFFF", "4294967295"},  // beyond 32 bits; RFID_ID is a BIGINT
@@ -196,7 +205,8 @@
     }
 }
 
-// Feeds keys ("\r" is Enter) and returns what was swallowed and what was captured.
+// Feeds keys ("\r" is Enter, "^" a key without text such as Shift) and returns what was swallowed
+// and what was captured.
 struct Fed {
     // Every key the scanner kept from the controls, including the marks and Enter, in the order
     // fed.
@@ -209,7 +219,8 @@
     Fed fed;
     for (const QChar ch : keys) {
         const bool enter = ch == QLatin1Char('\r');
-        const CardScanCapture::Step step = scanner.key(enter ? QString() : QString(ch), enter);
+        const bool noText = enter || ch == QLatin1Char('^');
+        const CardScanCapture::Step step = scanner.key(noText ? QString() : QString(ch), enter);
         if (step.swallow) fed.swallowed += ch;
         if (step.captured) fed.captured << *step.captured;
     }
@@ -236,6 +247,25 @@
         {"x/IN", "/IN", {}, true},
         // after a capture, keys reach the controls again
         {"/A\rxy", "/A\r", {"A"}, false},
+        {"/A\r\r", "/A\r", {"A"}, false},
+        // without a mark nothing is captured, and Enter is left to the dialog
+        {"IN:1A\r", "", {}, false},
+        // either mark ends what the other one started
+        {"/A|", "/A|", {"A"}, false},
+        {"|A/", "|A/", {"A"}, false},
+        // a doubled start mark captures nothing of its own
+        {"||A\r", "||A\r", {"A"}, false},
+        // a second card holds nothing of the first
+        {"/A\r|B\r", "/A\r|B\r", {"A", "B"}, false},
+        {"/A/xy/B/", "/A//B/", {"A", "B"}, false},
+        // a key without text reaches the controls outside a capture
+        {"^^", "", {}, false},
+        {"/A\r^x", "/A\r", {"A"}, false},
+        // inside a capture it is swallowed and adds nothing to the text
+        {"/^IN:1^A\r", "/^IN:1^A\r", {"IN:1A"}, false},
+        {"^|^A|", "|^A|", {"A"}, false},
+        // alone it is not a captured text, so Enter keeps capturing
+        {"/^\r", "/^\r", {}, true},
     };
     for (const Case& c : cases) {
         // A new scanner per case, because capture state carries from key to key.
@@ -245,6 +275,75 @@
         EXPECT_EQ(fed.captured, c.captured) << c.keys;
         EXPECT_EQ(scanner.capturing(), c.capturingAfter) << c.keys;
     }
+}
+
+// The keys of one card may come in pieces: an open capture waits for the rest, and a finished one
+// leaves nothing behind.
+TEST(CardScanCapture, CardInTwoPieces) {
+    CardScanCapture scanner;
+    const Fed start = feed(scanner, QStringLiteral("/IN:"));
+    EXPECT_EQ(toStd(start.swallowed), "/IN:");
+    EXPECT_TRUE(start.captured.isEmpty());
+    EXPECT_TRUE(scanner.capturing());
+
+    const Fed rest = feed(scanner, QStringLiteral("1A\r"));
+    EXPECT_EQ(toStd(rest.swallowed), "1A\r");
+    EXPECT_EQ(rest.captured, QStringList({QStringLiteral("IN:1A")}));
+    EXPECT_FALSE(scanner.capturing());
+
+    // the same keys without a mark are typed text again
+    const Fed typed = feed(scanner, QStringLiteral("1A\r"));
+    EXPECT_TRUE(typed.swallowed.isEmpty());
+    EXPECT_TRUE(typed.captured.isEmpty());
+    EXPECT_FALSE(scanner.capturing());
+}
+
+// The whole way of a scanned card: the keys, the captured text, the "RFID" text, the dialog's check
+// of it and the number for RFID_ID.
+TEST(ScannedCard, FromKeysToRfidId) {
+    struct Case {
+        const char* keys;
+        const char* captured;
+        const char* rfid;
+        qint64 id;
+    };
+    const Case cases[] = {
+        {"/IN:1A2B\r", "IN:1A2B", "6699", 6699},
+        {"|OUT:FF|", "OUT:FF", "255", 255},
+        {"/IN 1a2b/", "IN 1a2b", "6699", 6699},
+        // with the Shift presses of a scanner that types like a keyboard
+        {"^/^IN^:1^A2^B\r", "IN:1A2B", "6699", 6699},
+        // beyond 32 bits, and the largest BIGINT
+        {"/IN:FFFFFFFF\r", "IN:FFFFFFFF", "4294967295", 4294967295},
+        {"/OUT:7FFFFFFFFFFFFFFF\r", "OUT:7FFFFFFFFFFFFFFF", "9223372036854775807", 9223372036854775807},
+        // a text without a prefix gives 0, which the dialog accepts
+        {"/12345\r", "12345", "0", 0},
+    };
+    for (const Case& c : cases) {
+        CardScanCapture scanner;
+        const Fed fed = feed(scanner, QString::fromUtf8(c.keys));
+        ASSERT_EQ(fed.captured.size(), 1) << c.keys;
+        EXPECT_EQ(toStd(fed.captured.first()), c.captured) << c.keys;
+        const std::optional<QString> rfid = RfidFromScan(fed.captured.first());
+        ASSERT_TRUE(rfid.has_value()) << c.keys;
+        EXPECT_EQ(toStd(*rfid), c.rfid) << c.keys;
+        const ReestrEditValues values{5, 3, *rfid, QStringLiteral("А123ВС63")};
+        const ReestrEditCheck check = CheckReestrEdit(values);
+        EXPECT_TRUE(check.ok()) << c.keys << ": " << toStd(check.message);
+        EXPECT_EQ(RfidNumber(*rfid), c.id) << c.keys;
+    }
+}
+
+// A text beginning "u" is captured like any other but gives no number, and the card scanned after
+// it is read as usual.
+TEST(ScannedCard, IgnoredTextThenCard) {
+    CardScanCapture scanner;
+    const Fed fed = feed(scanner, QStringLiteral("/uIN:1A2B\r/IN:10\r"));
+    ASSERT_EQ(fed.captured.size(), 2);
+    EXPECT_FALSE(RfidFromScan(fed.captured.first()).has_value());
+    const std::optional<QString> rfid = RfidFromScan(fed.captured.last());
+    ASSERT_TRUE(rfid.has_value());
+    EXPECT_EQ(toStd(*rfid), "16");
 }
 
 constexpr const char* kLettersHint =
@@ -281,6 +380,13 @@
         // the plate is checked trimmed
         {{5, 3, "", "  А123ВС63 "}, ReestrEditField::None, ""},
         {{5, 3, "4567", good}, ReestrEditField::None, ""},
+        // what a scan can give: 0, a number beyond 32 bits, the largest BIGINT
+        {{5, 3, "0", good}, ReestrEditField::None, ""},
+        {{5, 3, "4294967295", good}, ReestrEditField::None, ""},
+        {{5, 3, "9223372036854775807", good}, ReestrEditField::None, ""},
+        // a card text typed by hand is not a decimal number
+        {{5, 3, "1A2B", good}, ReestrEditField::Rfid, "RFID ID указан не верно!"},
+        {{5, 3, "IN:1A2B", good}, ReestrEditField::Rfid, "RFID ID указан не верно!"},
     };
     for (const Case& c : cases) {
         const ReestrEditCheck check = CheckReestrEdit(c.values);
@@ -291,6 +397,10 @@
     // gives 12.
     EXPECT_EQ(RfidNumber(QString()), std::nullopt);
     EXPECT_EQ(RfidNumber(QStringLiteral("0012")), 12);
+    // "0" is a number, unlike the empty text, and nothing is cut to 32 bits.
+    EXPECT_EQ(RfidNumber(QStringLiteral("0")), 0);
+    EXPECT_EQ(RfidNumber(QStringLiteral("4294967295")), 4294967295);
+    EXPECT_EQ(RfidNumber(QStringLiteral("9223372036854775807")), 9223372036854775807);
 }
 
 // Slots 2 and 4 have no landfill and a blank name, which exercises the skipping of unset slots
